The tests of the control walk leave parts of its behaviour unpinned. Gathering the plug-ins that draw a subtree and adding the lines of a single plug-in export have no checks here. For accepted JSON fragments, the number of entries added goes unchecked. The walk should also be pinned for nested containers: failures at depth, a child class without plug-in, and children moved or owned elsewhere. Kind checks should take in components that are no controls, and naming should cover more good and bad names and separate forms. Existing checks stay, and the program itself does not change.

The walk has two helpers that this test file does not exercise: qbCollectPlugins and qbAddPluginLines. Both are declared next to the walk functions, and both have contracts that are easy to break unnoticed. The first gathers the plug-ins that draw a control and its subtree. The second turns what one export returns into section lines. If the collected set ever disagreed with the walk, a page could probably be built without something one of its controls needs, so the two should be pinned side by side.

The table for qbAddJsonLines has a smaller gap. In the accepted branch it compares only section.Text(), while the refused branch also looks at Count(). Text and count are separate facts in TPageSection, because an entry may hold line breaks of its own. An accepted fragment that leaves the right text with a wrong count would pass today.

One example shows why the count cannot be read off the text. The fragment ["", "a\r\nb"] at indent 2, added after the entry "before", gives the text "before\r\n  \r\n  a\r\nb\r\n". That text holds four line ends but only three entries: "before", the blank line, and the string with its inner break. The present check would look at the text alone. With an expected number of entries in each accepted row, the same case also demands a Count() of 3.

I put that number into TLinesCase as a last field with a default of 0. The rows for refused fragments can then stay as they are, since they add nothing and their branch already expects a count of 1. The alternative is to count the line ends in the expected text, but the example above shows that this gives the wrong answer as soon as a string carries its own break.

The same table gains a few more shapes. An empty array, an array and false as elements should come out as their compact JSON, so [[], ["a"], false] at indent 0 adds the three lines [], ["a"] and false. On the refused side I add null and 7, which are valid JSON but no arrays, a lone opening bracket, and an array that breaks only after a good first element. The last one matters most, because a parser that writes lines as it reads would leave "a" behind.

For qbAddPluginLines the contract distinguishes two things that look alike. A missing export, passed as a null function pointer, counts as "[]" and adds nothing. An export that exists but returns null counts as the empty text, which is no JSON and must throw. The test passes both and checks that the section still holds only "before". It also records the component the export receives, so a mix-up of arguments would show.

I deliberately do not let the stand-in export return real text. The helper frees what it gets, and which allocator it expects is something I would still have to check. A null result avoids that question, and successful exports are already covered by the walk through the real test plug-ins.

The table for qbIsWinControlKind holds TControl pointers, although the function accepts any TObject. I widen the element type to TObject*, which every present row converts to without change, and add a plain TComponent, a TTimer and a TMainMenu, all expected false. The form itself and a TEchoBox are expected true. TEchoBox is interesting because its run-time name is TEcho, the same as that of a graphic control, yet its parent is TWinControl. A check that went by the class name alone could not tell it from TEcho.

In the walk, the order of children has to come from the parent's list and not from the owner or from creation. I build Outer with Inner inside it, create Button1 inside Inner, place a label on Outer that an outside component owns, and then move the button to Outer. SetParent puts a moved control at the end, so the body must show an empty Inner, then Label1, then Button1. The data lines then read Inner, Label1, Button1, Outer, which keeps the post-order rule visible after a move.

Errors at depth need their own cases. An error among the children is supposed to end the child loop, and with nested containers the question is which loop. With a bad fragment between two buttons of Inner, only Inner's loop should end: Button2 is lost, but Inner gets its tail and Outer goes on to Label1. A catch placed at the outermost container would lose the label as well, and a single level of nesting cannot show that difference.

The counterpart is a container whose own head is bad. A TEchoBox with the caption <p> throws before its children are reached, so the error belongs to the loop of the panel around it. The button inside the box and the button after it are both dropped, and only the panel's own lines remain. Together the two cases fix where the boundary lies.

A child class without plug-in is a different matter from an error, since it is left out with its subtree and its siblings must stay. I place a TOrphanBox with a button in front of a label on a panel and expect the panel and the label in the body. For the same panel qbCollectPlugins must give two plug-ins, because the button under the orphan is never drawn. For plug-ins used several times, two nested panels with two buttons and a label give a set of three, and collecting the whole form with a TForm2 on it gives four, as TForm and TForm2 share the form plug-in. I compare sizes rather than library fields, so these checks do not rest on how a plug-in record is laid out.

For naming, the report text states the rule itself: a letter or _, then letters, digits or _. A table can hold that rule to its word, one fresh form per name. Under it, _edit produces no report, while edit-1 produces exactly the text component "edit-1" (TEdit, owner Form1) is left out of the page, followed by the reason. In both cases the name must come back unchanged. I leave out names with non-ASCII letters, because the message does not settle whether those count as letters.

Numbering is per form, so a button on each of two forms should become Button1 twice. On the second form I also place a TEchoBox and then a TEcho, which must become Echo1 and Echo2, since both carry the run-time name TEcho. I do not test how gaps in the numbers are filled, because nothing here fixes that rule. All new expectations follow from the declared contracts and the existing cases, so no product code has to change, and the only new include is the one for std::set.

@@ -2,14 +2,17 @@
  * Tests the walk that turns controls and menus into page text. qbControlToHtml and qbMenuToHtml
  * write three page sections: body lines, data lines and mounted lines. qbAddJsonLines turns a
  * plug-in's JSON-array fragment into indented lines, qbIsWinControlKind classifies a control by
- * its ancestor class names, and qbNameControls gives unnamed components designer-style names. The
- * fixture's Make builds a component with owner, parent, name and caption. The expected texts show
+ * its ancestor class names, and qbNameControls gives unnamed components designer-style names.
+ * qbAddPluginLines adds the lines that one plug-in export returns, and qbCollectPlugins gathers the
+ * plug-ins that draw a control together with its subtree, each of them once. The fixture's Make
+ * builds a component with owner, parent, name and caption. The expected texts show
  * a container's children nested between its head and tail, while data and mounted lines come out
  * after the children, in post-order.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "ControlNames.h"
@@ -22,6 +25,8 @@
     std::size_t Indent;
     // A refused fragment must throw and leave the section as it was.
     std::optional<std::string> Added;  // nullopt: the fragment is refused
+    // How many entries an accepted fragment adds; an entry may itself hold line breaks.
+    std::size_t Entries = 0;
 };
 
 // The three sections a control walk writes into.
@@ -37,12 +42,21 @@
 TEST(AddJsonLines, IndentsEachElementOrRefusesTheWholeFragment)
 {
     const TLinesCase cases[] = {
-        {R"(["<b>a</b>", "  b"])", 8, "        <b>a</b>\r\n          b\r\n"},
-        {R"([])", 24, ""},
-        {R"(["x"])", 0, "x\r\n"},
-        {R"(["\u00e9\t"])", 4, "    \xC3\xA9\t\r\n"},
+        {R"(["<b>a</b>", "  b"])", 8, "        <b>a</b>\r\n          b\r\n", 2},
+        {R"([])", 24, "", 0},
+        {R"(["x"])", 0, "x\r\n", 1},
+        {R"(["\u00e9\t"])", 4, "    \xC3\xA9\t\r\n", 1},
         // Elements that are not strings: null is an empty line, anything else its compact JSON.
-        {R"([7, null, true, {"b":1,"a":[2]}])", 4, "    7\r\n    \r\n    true\r\n    {\"b\":1,\"a\":[2]}\r\n"},
+        {R"([7, null, true, {"b":1,"a":[2]}])", 4, "    7\r\n    \r\n    true\r\n    {\"b\":1,\"a\":[2]}\r\n", 4},
+        {R"([[], ["a"], false])", 0, "[]\r\n[\"a\"]\r\nfalse\r\n", 3},
+        // A string is added as it stands: one with a line break is still one entry, indented once.
+        {R"(["", "a\r\nb"])", 2, "  \r\n  a\r\nb\r\n", 2},
+        // JSON, but no array.
+        {"null", 8, std::nullopt},
+        {"7", 8, std::nullopt},
+        {"[", 8, std::nullopt},
+        // The first element is good, the error comes only after it.
+        {R"(["a", {"b":])", 8, std::nullopt},
         {"", 8, std::nullopt},
         {"<div>", 8, std::nullopt},
         {R"(["a", "b")", 8, std::nullopt},
@@ -59,6 +73,7 @@
         if (c.Added) {
             qbAddJsonLines(c.Fragment, section, c.Indent);
             EXPECT_EQ(section.Text(), "before\r\n" + *c.Added);
+            EXPECT_EQ(section.Count(), 1u + c.Entries);
         } else {
             EXPECT_ANY_THROW(qbAddJsonLines(c.Fragment, section, c.Indent));
             EXPECT_EQ(section.Text(), "before\r\n");
@@ -66,6 +81,30 @@
             EXPECT_EQ(section.Count(), 1u);
         }
     }
+}
+
+// A missing export counts as "[]", but a null result counts as the empty text, which is no JSON.
+TEST(AddPluginLines, MissingExportAddsNothingButNullResultIsRefused)
+{
+    TComponent component(nullptr);
+    TPageSection section;
+    section.Add("before");
+
+    EXPECT_NO_THROW(qbAddPluginLines(nullptr, &component, section, 4));
+    EXPECT_EQ(section.Text(), "before\r\n");
+    EXPECT_EQ(section.Count(), 1u);
+
+    // Static, so that the lambda needs no capture and converts to the export's type.
+    static TComponent* seen = nullptr;
+    const PqbFragment nullResult = [](TComponent* argument) -> char* {
+        seen = argument;
+        return nullptr;
+    };
+    EXPECT_ANY_THROW(qbAddPluginLines(nullResult, &component, section, 4));
+    // The export was called, and with the component it was to render.
+    EXPECT_EQ(seen, &component);
+    EXPECT_EQ(section.Text(), "before\r\n");
+    EXPECT_EQ(section.Count(), 1u);
 }
 
 namespace {
@@ -89,7 +128,15 @@
 TEST(IsWinControlKind, FollowsTheAncestorNamesFromTheParentClassOn)
 {
     TForm form(nullptr);
-    const std::pair<TControl*, bool> cases[] = {
+    const std::pair<TObject*, bool> cases[] = {
+        // Components that are no controls at all.
+        {new TComponent(&form), false},
+        {new TTimer(&form), false},
+        {new TMainMenu(&form), false},
+        {&form, true},
+        // Both bear the run-time name TEcho; only their ancestors tell them apart.
+        {new TEchoBox(&form), true},
+        {new TEcho(&form), false},
         {new TButton(&form), true},  // through TButtonControl
         {new TPanel(&form), true},
         {new TDeepBox(&form), true},
@@ -147,6 +194,36 @@
               "// mounted Outer\r\n");
 }
 
+// The parent's list of children gives the order, not the owner and not the order of creation.
+TEST_F(ControlWalk, ChildrenComeInTheParentsOrderWhoeverOwnsThem)
+{
+    TForm form(nullptr);
+    TComponent outside(nullptr);
+    auto* outer = Make<TPanel>(&form, &form, "Outer", "o");
+    auto* inner = Make<TPanel>(&form, outer, "Inner", "i");
+    auto* moved = Make<TButton>(&form, inner, "Button1", "b");
+    Make<TLabel>(&outside, outer, "Label1", "l");
+    // A new parent takes the control in at the end, here after the label made later.
+    moved->SetParent(outer);
+
+    TWalk walk;
+    walk.Control(outer);
+
+    EXPECT_EQ(walk.Body.Text(),
+              "<div id=\"Outer\">\r\n"
+              "<div id=\"Inner\">\r\n"
+              "</div><!-- Inner -->\r\n"
+              "<span id=\"Label1\"></span>\r\n"
+              "<div id=\"Button1\">\r\n"
+              "</div><!-- Button1 -->\r\n"
+              "</div><!-- Outer -->\r\n");
+    EXPECT_EQ(walk.Data.Text(),
+              "Inner__caption: \"i\",\r\n"
+              "Label1__caption: \"l\",\r\n"
+              "Button1__caption: \"b\",\r\n"
+              "Outer__caption: \"o\",\r\n");
+}
+
 // TEcho's head is the text it was made with, here not JSON, so that child's fragment throws inside
 // the panel's child loop.
 TEST_F(ControlWalk, BadFragmentAmongChildrenEndsOnlyTheChildLoop)
@@ -175,6 +252,53 @@
               "// mounted Panel1\r\n");
 }
 
+// The innermost container around the bad fragment catches the error; the one around that goes on.
+TEST_F(ControlWalk, BadFragmentInANestedContainerLeavesTheOuterLoopRunning)
+{
+    TForm form(nullptr);
+    auto* outer = Make<TPanel>(&form, &form, "Outer", "o");
+    auto* inner = Make<TPanel>(&form, outer, "Inner", "i");
+    Make<TButton>(&form, inner, "Button1", "1");
+    Make<TEcho>(&form, inner, "Echo1", "<p>not json");
+    Make<TButton>(&form, inner, "Button2", "2");
+    Make<TLabel>(&form, outer, "Label1", "l");
+
+    TWalk walk;
+    ASSERT_NO_THROW(walk.Control(outer));
+
+    // Button2 is lost with Inner's loop, but Label1, a later child of Outer, is there.
+    EXPECT_EQ(walk.Body.Text(),
+              "<div id=\"Outer\">\r\n"
+              "<div id=\"Inner\">\r\n"
+              "<div id=\"Button1\">\r\n"
+              "</div><!-- Button1 -->\r\n"
+              "</div><!-- Inner -->\r\n"
+              "<span id=\"Label1\"></span>\r\n"
+              "</div><!-- Outer -->\r\n");
+    EXPECT_EQ(walk.Mounted.Text(),
+              "// mounted Button1\r\n"
+              "// mounted Inner\r\n"
+              "// mounted Outer\r\n");
+}
+
+// A container's own bad head throws before its children are walked, so the error ends the loop of
+// the panel around it.
+TEST_F(ControlWalk, BadHeadOfAContainerDropsItsChildrenAndLaterSiblings)
+{
+    TForm form(nullptr);
+    auto* panel = Make<TPanel>(&form, &form, "Panel1", "p");
+    auto* box = Make<TEchoBox>(&form, panel, "Box", "<p>");
+    Make<TButton>(&form, box, "Button1", "1");
+    Make<TButton>(&form, panel, "Button2", "2");
+
+    TWalk walk;
+    ASSERT_NO_THROW(walk.Control(panel));
+
+    EXPECT_EQ(walk.Body.Text(), "<div id=\"Panel1\">\r\n</div><!-- Panel1 -->\r\n");
+    EXPECT_EQ(walk.Data.Text(), "Panel1__caption: \"p\",\r\n");
+    EXPECT_EQ(walk.Mounted.Text(), "// mounted Panel1\r\n");
+}
+
 // With no container around it, the fragment's error goes to the caller.
 TEST_F(ControlWalk, BadFragmentAtTheTopReachesTheCaller)
 {
@@ -266,6 +390,49 @@
     EXPECT_EQ(walk.Data.Text(), "MainMenu1__caption: \"\",\r\n");
     // The menu walk writes no mounted lines even though the plug-in writes head, tail and data.
     EXPECT_EQ(walk.Mounted.Count(), 0u);
+}
+
+// A missing plug-in is no error: the child loop goes on, and the plug-ins collected are those of
+// the controls that the walk writes.
+TEST_F(ControlWalk, ChildWithoutPluginIsSkippedAndItsSiblingsStay)
+{
+    TForm form(nullptr);
+    auto* panel = Make<TPanel>(&form, &form, "Panel1", "p");
+    auto* orphan = Make<TOrphanBox>(&form, panel, "Orphan", "o");
+    Make<TButton>(&form, orphan, "Button1", "b");
+    Make<TLabel>(&form, panel, "Label1", "l");
+
+    TWalk walk;
+    walk.Control(panel);
+    EXPECT_EQ(walk.Body.Text(),
+              "<div id=\"Panel1\">\r\n"
+              "<span id=\"Label1\"></span>\r\n"
+              "</div><!-- Panel1 -->\r\n");
+
+    std::set<const TQBVclLibrary*> plugins;
+    qbCollectPlugins(orphan, plugins);
+    EXPECT_TRUE(plugins.empty());
+    // Panel and label; the button under the orphan is not drawn.
+    qbCollectPlugins(panel, plugins);
+    EXPECT_EQ(plugins.size(), 2u);
+}
+
+TEST_F(ControlWalk, CollectsEachPluginOnceForTheWholeSubtree)
+{
+    TForm form(nullptr);
+    auto* outer = Make<TPanel>(&form, &form, "Outer");
+    auto* inner = Make<TPanel>(&form, outer, "Inner");
+    Make<TButton>(&form, inner, "Button1");
+    Make<TButton>(&form, inner, "Button2");
+    Make<TLabel>(&form, outer, "Label1");
+    Make<TForm2>(&form, &form, "Form2");
+
+    std::set<const TQBVclLibrary*> plugins;
+    qbCollectPlugins(outer, plugins);
+    EXPECT_EQ(plugins.size(), 3u);  // panel, button, label
+    // TForm and TForm2 are drawn by the same plug-in, the only one that the form adds.
+    qbCollectPlugins(&form, plugins);
+    EXPECT_EQ(plugins.size(), 4u);
 }
 
 // Names as a designer gives them: unique in the whole form without regard to
@@ -321,3 +488,55 @@
     // A second call keeps the names already given, so Button2 does not move.
     EXPECT_EQ(first->Name(), "Button2");
 }
+
+// The rule is the one that the report states: a letter or _, then letters, digits or _.
+TEST(NameControls, NamesThatAreNoIdentifiersAreReportedAndKept)
+{
+    const std::pair<const char*, bool> cases[] = {
+        {"Edit1", true},    {"_edit", true},   {"e_2", true},        {"2edit", false},
+        {"my edit", false}, {"edit-1", false}, {"edit.text", false},
+    };
+    for (const auto& [name, usable] : cases) {
+        SCOPED_TRACE(name);
+        TForm form(nullptr);
+        form.SetName("Form1");
+        auto* edit = new TEdit(&form);
+        edit->SetName(name);
+        edit->SetParent(&form);
+
+        std::vector<std::string> reports;
+        qbNameControls(form, [&](const std::string& text) { reports.push_back(text); });
+
+        std::vector<std::string> expected;
+        if (!usable)
+            expected.push_back("component \"" + std::string(name) +
+                               "\" (TEdit, owner Form1) is left out of the page: its name is no identifier "
+                               "(name it with a letter or _, then letters, digits or _)");
+        EXPECT_EQ(reports, expected);
+        EXPECT_EQ(edit->Name(), name);
+    }
+}
+
+TEST(NameControls, EachFormCountsItsOwnComponentsByRunTimeClassName)
+{
+    TForm form1(nullptr), form2(nullptr);
+    form1.SetName("Form1");
+    form2.SetName("Form2");
+    auto* button1 = new TButton(&form1);
+    button1->SetParent(&form1);
+    auto* button2 = new TButton(&form2);
+    button2->SetParent(&form2);
+    // Two C++ classes with the run-time name TEcho share one count.
+    auto* box = new TEchoBox(&form2);
+    box->SetParent(&form2);
+    auto* echo = new TEcho(&form2);
+    echo->SetParent(&form2);
+
+    qbNameControls(form1, {});
+    qbNameControls(form2, {});
+
+    EXPECT_EQ(button1->Name(), "Button1");
+    EXPECT_EQ(button2->Name(), "Button1");
+    EXPECT_EQ(box->Name(), "Echo1");
+    EXPECT_EQ(echo->Name(), "Echo2");
+}
